The app that the script fuzzer plays on holds a text, one box that reacts to a tap, and a one-shot timer. Scripts can also look for images, hold and drag a touch, and press keys, but none of that finds anything that answers, so the code behind it is fuzzed only on its "nothing there" path. Give the app a picture to find and tap, something that a touch can drag, objects that the keys can reach, and a dialog that opens and closes again by tap or Escape. What the app has today must stay as it is.

The comment on SmallApp promises something for every command to find, but the constructor does not keep that promise. It inserts one box of 100 by 40 at (160, 200) that prints "tapped", one text "Go" at the same position, and a timer that prints "later" after 500 ms. The only input listener is the tap listener on the box.

Harness offers more than that to whoever drives it. It has tapImage and findImage, separate down, move and up calls, and key. The script runner probably maps commands onto all of these, although the exact command names are worth checking against its table before anyone writes seeds. With the present app, an image lookup always fails, a drag moves nothing, and no object has a KeyRole other than the default None. The Dialog layer also stays empty, so the rule that keys go nowhere but a dialog that shows is never exercised.

A fuzzer can only find faults in code that its input reaches. Mutating scripts cannot make up for an app without targets, because no sequence of commands creates a picture or a dialog. The remedy therefore belongs in SmallApp and not in LLVMFuzzerTestOneInput. Launching one of the real apps would give more targets, but it would make each input slower and tie the fuzzer to screens that change. A few plain objects keep each launch small.

I give the box KeyRole::Focusable and leave its position, id and listener alone. Three new things go in after the text: a handle that can be dragged, a dialog that starts hidden, and a picture that opens the dialog. Each gets its own small static function, because the constructor would otherwise become one long list of setters. They sit away from the box and from each other, so a tap at (160, 200) still has only the box and the text under it.

The handle is a 40 by 40 rectangle centred on (60, 400). Its touch listener claims the touch and follows it on Moved while the event says it is focused. Take down(60, 400) followed by move(100, 300). Today there is no object at that point, since the box covers x from 110 to 210 and y from 180 to 220, so the display stays the same. With the handle, the touch is claimed and the handle's centre moves to (100, 300), so a later lookup of its id gives a box whose top left corner is (80, 280). A script may also drag it far outside the content area, which is a useful state to fuzz.

The picture uses the newImage overload that takes a width and a height, so its box does not depend on a file. The name "picture.png" need not exist in the resources: the null backend draws nothing, and the harness looks an image up by its file name. Today findImage("picture.png") returns nothing and tapImage returns false. Afterwards the picture is found at (240, 380) with a size of 40 by 40, and a tap on its centre shows the dialog and prints "opened".

The dialog is a group in Layer::Dialog that holds one box with KeyRole::Cancel, the role that Escape also presses. That box hides the group and prints "closed". I toggle visibility instead of building and removing the group each time, so one script can open and close it repeatedly and the pointer held by the picture's listener stays valid. While the group is hidden, a lookup of "close" should find nothing, because an object counts as shown only when its ancestors are visible.

Ownership needs care, because the sanitizers watch this program. If the handle's listener held a shared pointer to the handle, or the closing box held one to the group that contains it, the reference cycle would leak and the leak checker would probably stop the fuzzer on its own app. The listeners therefore capture plain pointers. Nothing in SmallApp removes these objects from the stage, and the listeners run only on input, so the pointers do not outlive what they point to.

Seeds that dump the display will list more objects than before, which does not matter here because only the exit code is judged. A useful set of seeds would drag the handle and then look up its id, tap the picture and press Escape, and press Tab and Return with the dialog open and closed. A seed that taps the box and expects "tapped" would pin down that the existing behaviour is intact.

@@ -1,6 +1,8 @@
 // libFuzzer target: plays arbitrary text as a headless script on a small app over the null backend, and
 // stops on any crash, sanitizer report or exit code the runner does not promise (0, 1 or 2).
 #include "engine/device/device_profile.h"
+#include "engine/display/group.h"
+#include "engine/display/image.h"
 #include "engine/display/rect.h"
 #include "engine/display/text.h"
 #include "engine/host/harness.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // Something for every command to find: a text, a box with an id that writes to the console when
-// tapped, and a timer that fires once.
+// tapped, a handle to drag, a picture that opens a dialog, and a timer that fires once. The keys
+// reach the box and the picture, and Escape closes the dialog. Listeners hold plain pointers: the
+// stage keeps the objects, and a shared pointer back to a listener's own holder would leak.
 class SmallApp final : public engine::AppInstance {
 public:
     SmallApp(const engine::Display& display, engine::Stage& stage, engine::EventLoop& loop, engine::Console& console)
@@ -27,6 +31,7 @@
         auto box = display.newRect(100, 40, engine::Color::rgb(0, 0, 0));
         box->setPosition(160, 200);
         box->setId("box");
+        box->setKeyRole(engine::KeyRole::Focusable);
         box->addTapListener([&console](const engine::TapEvent&) {
             console.print("tapped");
             return true;
@@ -35,7 +40,59 @@
         auto text = display.newText("Go", engine::kSystemFont, 16);
         text->setPosition(160, 200);
         stage.layer(engine::Layer::Screens).insert(text);
+        addHandle(display, stage);
+        addPicture(display, stage, console, addDialog(display, stage, console));
         loop.after(500, [&console] { console.print("later"); });
+    }
+
+private:
+    // A box that follows the touch it claimed.
+    static void addHandle(const engine::Display& display, engine::Stage& stage)
+    {
+        auto handle = display.newRect(40, 40, engine::Color::rgb(0, 0, 255));
+        handle->setPosition(60, 400);
+        handle->setId("handle");
+        handle->addTouchListener([self = handle.get()](const engine::TouchEvent& event) {
+            if (event.phase == engine::TouchPhase::Moved && event.focused)
+                self->setPosition(event.position.x, event.position.y);
+            return engine::TouchResult::Claim;
+        });
+        stage.layer(engine::Layer::Screens).insert(handle);
+    }
+
+    // Hidden until something shows it; its one box hides it again.
+    static engine::DisplayObject* addDialog(const engine::Display& display, engine::Stage& stage,
+                                            engine::Console& console)
+    {
+        auto dialog = display.newGroup();
+        dialog->setVisible(false);
+        auto close = display.newRect(120, 40, engine::Color::rgb(255, 255, 255));
+        close->setPosition(160, 120);
+        close->setId("close");
+        close->setKeyRole(engine::KeyRole::Cancel);
+        close->addTapListener([&console, window = dialog.get()](const engine::TapEvent&) {
+            window->setVisible(false);
+            console.print("closed");
+            return true;
+        });
+        dialog->insert(close);
+        stage.layer(engine::Layer::Dialog).insert(dialog);
+        return dialog.get();
+    }
+
+    // Found by its file name; the file need not exist, as the null backend draws nothing.
+    static void addPicture(const engine::Display& display, engine::Stage& stage, engine::Console& console,
+                           engine::DisplayObject* dialog)
+    {
+        auto picture = display.newImage("picture.png", 40, 40);
+        picture->setPosition(260, 400);
+        picture->setKeyRole(engine::KeyRole::Focusable);
+        picture->addTapListener([&console, dialog](const engine::TapEvent&) {
+            dialog->setVisible(true);
+            console.print("opened");
+            return true;
+        });
+        stage.layer(engine::Layer::Screens).insert(picture);
     }
 };
 
